When the request reader refuses a request, its reason is too vague to act on. "malformed header line" does not say which line or what is wrong with it, "malformed method or target" leaves open which of the two it is, and the size refusals do not give the limit.

For stray CR or NUL bytes, malformed request and header lines, bad Content-Length values and broken size or count limits, the reason should say what was found, where, or which limit applies. Keep the current wording as the beginning of each reason. Status codes and the set of accepted requests must not change.

The parser reports a refusal through `fail(status, reason)`, and the reason is the only explanation a caller gets beside the number. The connection loop feeds received bytes to the parser, and the reason is probably what ends up in the answer to the client. Somebody writing a script or a device that talks to these listeners therefore has to find their mistake from that one sentence.

At present the sentences are fixed strings. The place that refuses a header line knows the line, the position of its colon and, through `headerCount_`, its number, yet it passes on only "malformed header line". The information is dropped exactly where it is cheapest to keep, so this is where I want to add it.

The bluntest case is "malformed method or target", because one condition covers two different parts of the request line. "malformed Content-Length" is similar: it stands for an empty value, a value with something other than digits, a value of more than 18 digits, and a second value that disagrees with the first. The limit refusals, such as "request body too large", do not say how large is allowed, although `limits_` is at hand.

I keep every decision as it is and extend only the text. `IsToken`, `IsTarget` and `IsFieldValue` still decide whether a part is accepted, and the new code describes a part that has already been refused. The exception is Content-Length, where the decision itself becomes the search for a fault: an empty fault means exactly what the `digits` flag means today, and the comparison with `bodyLength_` follows only then, so `std::stoull` still never sees more than 18 digits.

To name the offending byte, the description has to use the same character rules as the check. The target and header value rules currently live inside lambdas, so I give each rule a function of its own, `IsTargetCharacter` and `IsFieldCharacter`. Both the check and the description use them, which means they cannot drift apart. Both functions take an `unsigned char`; for the target rule this gives the same answer as the present comparison on `char`, since a byte above 127 is refused either way.

One alternative is to quote the whole offending line or value in the reason. I decide against it. A line may be thousands of bytes long, it may hold control characters, and a query string or header value may hold things that do not belong in an error text. A single byte with its position is enough to find the mistake. Visible ASCII is shown in quotes and anything else as two hexadecimal digits, so the reason itself stays printable.

Another alternative is to give the parser separate fields for the line number and position. That would widen the class for a need that one string already serves, and each user of the parser would have to assemble the sentence again. Free helper functions in the anonymous namespace need nothing new in the class declaration.

Positions are counted from 1 and refer to the whole line, not to the method, target or value within it. This matters for header values, because the value that is checked is trimmed. I search the line from just after the colon instead of searching `value`. The blanks that trimming removes are spaces and tabs, which the rule accepts, so the first refused byte is the same one in both.

Take the header line "Host : radio" as the first one after the request line. The name before the colon is "Host " with a trailing space, which is not a token. Today the reason is "malformed header line". With the new text it is "malformed header line: 0x20 at byte 5 in header line 1". For "GET /a b HTTP/1.1" the reason goes from "malformed request line" to "malformed request line: 2 spaces expected, 3 found". The status is 400 in both cases, before and after.

For a limit, take a Content-Length of 70000 under the default `maxBody` of 64 * 1024. The status stays 413, and the reason becomes "request body too large: 70000 bytes declared, the limit is 65536 bytes". A caller can now see by how much the body has to shrink. The request line and header refusals give only the limit, because they fire as soon as the bytes gathered so far go over it and the final size is not known at that point.

Header line numbers need some care. `headerCount_` is increased inside `takeHeaderLine`, so every refusal after that point can use it directly. The check for a stray CR or NUL runs earlier, in `takeLine`, where the current line is not counted yet, so there the number has to be `headerCount_ + 1`. In the request line phase the text says "in the request line" instead.

A line that begins with a space or tab deserves its own description. It is how a folded continuation line looks, and the present comment already notes that those are refused here. Reporting "no colon" for such a line would send the reader in the wrong direction, so the leading blank is tested first. After that come the missing colon, the empty name and finally the refused byte. A line that starts with a blank can never pass the token check, so this order describes only lines that are refused anyway.

Compatibility rests on the beginning of each reason. Code that looks for the present wording inside the string, or at its start, keeps working, because every detail follows that wording after a colon. Code that compares the full string for equality would notice the difference. I know of none, but it still has to be checked.

A test should pin the status and the full reason for one input of each sort: a wrong number of spaces, an empty method, a target without its leading slash, a byte above 127 in the target, a header line with no colon, a folded line, and a control character in a value. For Content-Length it should cover letters, 19 digits, and 10 followed by 12. It should also confirm that 10 followed by 010 is still accepted, and that small limits passed in through `HttpLimits` show up as the numbers in the text.

@@ -24,24 +24,28 @@
 }
 
 // Visible ASCII only: no blanks, control characters or raw bytes above 127.
+bool IsTargetCharacter(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
 bool IsTarget(const std::string& text)
 {
     // Because the target must start with '/', absolute URLs and "*" are refused.
-    return !text.empty() && text[0] == '/' && std::all_of(text.begin(), text.end(), [](char c) {
-        return c > 0x20 && c < 0x7F;
-    });
+    return !text.empty() && text[0] == '/' && std::all_of(text.begin(), text.end(), IsTargetCharacter);
 }
 
 // Header values may hold blanks, tabs and bytes above 127, but no other
 // control characters.
+bool IsFieldCharacter(unsigned char c)
+{
+    // Being unsigned, bytes above 127 pass; only tab is accepted among the control characters.
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
 bool IsFieldValue(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The cast to unsigned makes bytes above 127 pass; only tab is accepted among the control
-        // characters.
-        return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
-    });
+    return std::all_of(text.begin(), text.end(), IsFieldCharacter);
 }
 
 std::string Trimmed(const std::string& text)
@@ -58,6 +62,76 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return text;
+}
+
+// The byte at an offset of the line, with its position counted from 1. Visible
+// ASCII is quoted and anything else given in hexadecimal, so that a reason
+// stays printable whatever the client sent.
+std::string ByteAt(const std::string& line, std::size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    std::string text;
+    if (byte > 0x20 && byte < 0x7F) {
+        text = std::string("'") + line[offset] + "'";
+    } else {
+        const char* const digits = "0123456789abcdef";
+        text = std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text + " at byte " + std::to_string(offset + 1);
+}
+
+// The first byte in [begin, end) of the line that is not accepted, or empty.
+std::string RefusedByte(const std::string& line, std::size_t begin, std::size_t end, bool (*accepts)(unsigned char))
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!accepts(static_cast<unsigned char>(line[i])))
+            return ByteAt(line, i);
+    }
+    return std::string();
+}
+
+// What is wrong with the method or, when that is fine, with the target.
+std::string MethodOrTargetFault(const std::string& line, std::size_t firstSpace, std::size_t secondSpace)
+{
+    if (firstSpace == 0)
+        return "empty method";
+    const std::string inMethod = RefusedByte(line, 0, firstSpace, IsTokenCharacter);
+    if (!inMethod.empty())
+        return inMethod;
+    if (secondSpace == firstSpace + 1)
+        return "empty target";
+    if (line[firstSpace + 1] != '/')
+        return "target without a leading '/'";
+    return RefusedByte(line, firstSpace + 1, secondSpace, IsTargetCharacter);
+}
+
+// What is wrong with a (non-empty) header line up to its colon.
+std::string HeaderNameFault(const std::string& line, std::size_t colon)
+{
+    // A folded continuation line starts with a blank, whether or not it holds a colon.
+    if (line[0] == ' ' || line[0] == '\t')
+        return "leading blank";
+    if (colon == std::string::npos)
+        return "no colon";
+    if (colon == 0)
+        return "no name before the colon";
+    return RefusedByte(line, 0, colon, IsTokenCharacter);
+}
+
+// What is wrong with a Content-Length value taken by itself, or empty.
+std::string LengthFault(const std::string& value)
+{
+    if (value.empty())
+        return "no value";
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "not a decimal number";
+    return value.size() > 18 ? "more than 18 digits" : std::string();
+}
+
+// Header lines are numbered from 1, the request line not counted.
+std::string InHeaderLine(std::size_t number)
+{
+    return " in header line " + std::to_string(number);
 }
 
 } // namespace
@@ -106,12 +180,12 @@
     // The limit is checked before the line end arrives, so an endless line is refused early. The +
     // 2 leaves room for CR LF; with maxRequestLine 8000, line_ may reach 8002 bytes.
     if (phase_ == Phase::RequestLine && line_.size() > limits_.maxRequestLine + 2) {
-        fail(414, "request line too long");
+        fail(414, "request line too long: the limit is " + std::to_string(limits_.maxRequestLine) + " bytes");
         return taken;
     }
     // The budget counts the earlier header lines plus the partial line gathered so far.
     if (phase_ == Phase::Headers && headerBytes_ + line_.size() > limits_.maxHeaderBytes) {
-        fail(431, "header lines too large");
+        fail(431, "header lines too large: the limit is " + std::to_string(limits_.maxHeaderBytes) + " bytes");
         return taken;
     }
     if (found) {
@@ -129,8 +203,12 @@
 void HttpRequestParser::takeLine(std::string line)
 {
     // Only the final CR was stripped; any other CR or a NUL left in the line is refused.
-    if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) {
-        fail(400, "stray CR or NUL in a line");
+    const std::size_t stray = line.find_first_of(std::string("\r\0", 2));
+    if (stray != std::string::npos) {
+        // takeHeaderLine has not counted this line yet, hence the + 1.
+        const std::string place =
+            phase_ == Phase::RequestLine ? " in the request line" : InHeaderLine(headerCount_ + 1);
+        fail(400, "stray CR or NUL in a line: " + ByteAt(line, stray) + place);
         return;
     }
     if (phase_ == Phase::RequestLine)
@@ -155,14 +233,16 @@
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace = firstSpace == std::string::npos ? firstSpace : line.find(' ', firstSpace + 1);
     if (secondSpace == std::string::npos || line.find(' ', secondSpace + 1) != std::string::npos) {
-        fail(400, "malformed request line");
+        const auto spaces = std::count(line.begin(), line.end(), ' ');
+        fail(400, "malformed request line: 2 spaces expected, " + std::to_string(spaces) + " found");
         return;
     }
     const std::string method = line.substr(0, firstSpace);
     const std::string target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string version = line.substr(secondSpace + 1);
     if (!IsToken(method) || !IsTarget(target)) {
-        fail(400, "malformed method or target");
+        fail(400, "malformed method or target: " + MethodOrTargetFault(line, firstSpace, secondSpace) +
+                      " in the request line");
         return;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -190,27 +270,31 @@
     // feedLine grows by the line plus 2.
     headerBytes_ += line.size() + 2;
     if (++headerCount_ > limits_.maxHeaderCount) {
-        fail(431, "too many header lines");
+        fail(431, "too many header lines: the limit is " + std::to_string(limits_.maxHeaderCount));
         return;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || !IsToken(line.substr(0, colon))) {
-        fail(400, "malformed header line");  // also folded continuation lines
+        // also folded continuation lines
+        fail(400, "malformed header line: " + HeaderNameFault(line, colon) + InHeaderLine(headerCount_));
         return;
     }
     const std::string name = LowerCase(line.substr(0, colon));
     const std::string value = Trimmed(line.substr(colon + 1));
     if (!IsFieldValue(value)) {
-        fail(400, "control character in a header value");
+        // Searched in the line, not in the trimmed value, so that the position counts from the line's start.
+        fail(400, "control character in a header value: " +
+                      RefusedByte(line, colon + 1, line.size(), IsFieldCharacter) + InHeaderLine(headerCount_));
         return;
     }
     if (name == "content-length") {
         // At most 18 digits keeps the value below 10^18, so stoull cannot overflow. A repeated
         // Content-Length passes only with the same number, so "10" then "010" is accepted.
-        const bool digits = !value.empty() && value.size() <= 18 &&
-                            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || (sawContentLength_ && std::stoull(value) != bodyLength_)) {
-            fail(400, "malformed Content-Length");
+        std::string fault = LengthFault(value);
+        if (fault.empty() && sawContentLength_ && std::stoull(value) != bodyLength_)
+            fault = "a second, different length";
+        if (!fault.empty()) {
+            fail(400, "malformed Content-Length: " + fault + InHeaderLine(headerCount_));
             return;
         }
         sawContentLength_ = true;
@@ -235,7 +319,8 @@
     }
     // The size is checked before any body byte is stored or reserved.
     if (bodyLength_ > limits_.maxBody) {
-        fail(413, "request body too large");
+        fail(413, "request body too large: " + std::to_string(bodyLength_) + " bytes declared, the limit is " +
+                      std::to_string(limits_.maxBody) + " bytes");
         return;
     }
     phase_ = Phase::Body;
